When an assertion stops one of these cut-link tests early, its cleanup is incomplete. The file-creation test then leaves its journal installed after the object is destroyed, its folder declared on the server and its schema in place. A station test that stops inside an open transaction can block its own cleanup forever on that transaction's locks. Cleanup should happen however a test ends, should not wait without limit, and should report a schema it cannot drop. A station left inside a transaction needs its own test. The existing checks must stay, so that one failure does not disturb later tests.

The creation test does its own setup and cleanup in the test body. It installs a local JournalEspion with InstalleJournalRM, declares the folder with DeclareServeurRM, and undoes both in its last statements, where it also drops the schema. Those statements run only if control reaches the end of the body.

A GoogleTest ASSERT_ macro returns from the function on failure, and this body has an assertion right after the declaration. Suppose CreeFichierRM for FRADA98.bt6 answers 3106 instead of 0. Today ASSERT_EQ returns at once, journal is destroyed, and the record manager keeps a pointer to it. The folder stays declared and the schema, if it was created, stays on the server. The next test that makes the record manager log before installing its own journal would write through a dangling pointer.

With the same 3106 under the new code, the body still stops at that line, but GoogleTest then calls TearDown on the fixture. The folder is withdrawn, the schema is dropped, and InstalleJournalRM(nullptr) runs while journal is still alive, because it is now a member of the fixture. The failure remains a single failure of that test.

The CommitPerdu fixture already has a TearDown, so it avoids this problem, but it has one of its own. It calls f.Ferme() and then drops the schema over a second connection, while client is a member that is destroyed only after TearDown returns. If the test stopped between DebutTransaction and FinTransaction, nothing in TearDown explicitly ends the transaction, and closing the file probably does not end it either.

Take a transaction where DebutTransaction answers 0, the update of 0002 answers 0 and the insert of 0004 answers 84. An assertion on that last status stops the test. The update holds locks on the table, and DROP SCHEMA ... CASCADE needs an exclusive lock on the same table. The present Execute call then waits for a transaction that only this same thread could end, so the test program hangs instead of reporting the 84.

The direct remedy is to call OperationRM::AbandonTransaction before f.Ferme(). When no transaction is open, the status table has PasDeTransaction, 39, for that situation, and TearDown ignores the status. The call is therefore harmless after the ordinary cases, where the transaction has already ended, and also when SetUp stopped before the file was opened.

I also want cleanup to stay bounded if some other lock survives. Setting lock_timeout to 30 seconds on the administrative connection turns an endless wait into an SQL error. Execute returns the error message and an empty string on success, so comparing it with an empty string makes a schema that stays behind visible. At present that return value is discarded in both places, and a failed drop passes unnoticed. I send the SET and the DROP as two separate calls, so that neither depends on how Execute treats several statements in one string.

For the structure, I considered a small scope guard in the creation test alone. It would fix the early return, but it would leave two copies of the same relay, journal, declaration and schema handling, and the copies have already drifted apart. A common fixture, LienCoupe, gives both tests one setup and one cleanup. The existing SetUp already follows the order that is needed, so its first part becomes the base and the creation of the three records stays in the station's fixture.

The station part becomes StationCoupee, without a parameter, and CommitPerdu adds only WithParamInterface to it. This split lets me write an ordinary TEST_F about the station's cleanup without running it once for each parameter value. CommitPerdu and CreationCoupee keep their suite names, so existing test filters still select the same tests.

A derived SetUp needs care, because a fatal failure inside LienCoupe::SetUp() returns only from that function. Without a check, StationCoupee would go on to create a file in a folder that may not be declared. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp as well.

TearDown also has to cope with a SetUp that stopped early. If ServeurPgPret() fails, schema is still empty, and the present TearDown nevertheless opens a connection and asks to drop a schema with an empty name. The new TearDown uses the empty name as the sign that no declaration was attempted, and it skips both the withdrawal and the drop. When the declaration itself fails, the name is already set, so RetireServeurRM still runs, which matters because a refused declaration also stays in force until it is withdrawn.

Destruction order stays safe. The members of StationCoupee, including client and f, are destroyed before those of LienCoupe, so the client goes away while the relay and the folder still exist. In the creation test, the local admin connection closes when the body returns, so it is no longer open when TearDown makes its own connection for the drop.

One new test should pin down the transaction problem. It reads 0002, begins a transaction, updates 0002, inserts 0004, and simply returns with the transaction open, which is the state a failed assertion would leave. Its real check is in TearDown: if the transaction were not abandoned, the DROP would fail after the 30-second lock wait and the comparison with an empty string would fail the test. With the abandon in place, the lock is released and the drop returns an empty message.

The checks of the creation test keep their meaning. It still expects ConnexionPerdue for FRADA99.bt6 and exactly one cut, and the final creation of the same file must still answer 0. Only the access to the relay changes, from a local object to the fixture's pointer. A deliberately failing assertion would be a poor way to test the early return in the suite itself, so that path rests on GoogleTest's guarantee that TearDown runs after a fatal failure.

@@ -18,7 +18,10 @@
     RelaisPgEssai::Coupure coupure;
 };
 
-class CommitPerdu : public ::testing::TestWithParam<CasCommitPerdu> {
+// A folder held on the tests' server through a relay that cuts the link, in a schema of its own. The
+// journal and the folder's declaration are the whole program's, and the schema is the server's:
+// TearDown takes them back, and runs as well when an assertion stopped the test or its SetUp.
+class LienCoupe : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(ServeurPgPret());
@@ -28,6 +31,37 @@
         InstalleJournalRM(&journal);
         schema = SchemaServeurRM(dossier.path());
         ASSERT_TRUE(DeclareServeurRM(dossier.path(), relais->Connexion(), schema));
+    }
+    void TearDown() override {
+        // Without the schema's name nothing was declared: the server may not even have started.
+        if (!schema.isEmpty()) {
+            RetireServeurRM(dossier.path());
+            SupprimeSchema();
+        }
+        InstalleJournalRM(nullptr);
+    }
+    // The wait for a lock is bounded: one that a station of this very thread still held would never be
+    // let go while the test waits here.
+    void SupprimeSchema() {
+        ConnexionPgEssai admin(ServeurPgEssai::Partage().ConnexionSocket());
+        EXPECT_EQ(admin.Execute("SET lock_timeout = '30s'"), "");
+        EXPECT_EQ(admin.Execute("DROP SCHEMA IF EXISTS \"" + schema.toStdString() + "\" CASCADE"), "")
+            << "the test's schema stays on the server";
+    }
+
+    QTemporaryDir dossier;
+    QString schema;
+    std::unique_ptr<RelaisPgEssai> relais;
+    JournalEspion journal;
+};
+
+class CreationCoupee : public LienCoupe {};
+
+// A station with a file of three records open in that folder.
+class StationCoupee : public LienCoupe {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LienCoupe::SetUp());
         chemin = dossier.filePath("FRADA99.bt6");
         ASSERT_EQ(CreeFichierRM(chemin, DescriptionEssai()), 0);
         ASSERT_EQ(f.Ouvre(chemin), 0);
@@ -35,11 +69,11 @@
             ASSERT_EQ(f.Insere(Enreg(code, "g", "n", "MUS")), 0);
     }
     void TearDown() override {
+        // A transaction that an assertion stopped midway keeps its locks on the file's table until it
+        // is abandoned; when none is open, the status that says so is of no interest here.
+        f.Op(OperationRM::AbandonTransaction);
         f.Ferme();
-        RetireServeurRM(dossier.path());
-        InstalleJournalRM(nullptr);
-        ConnexionPgEssai(ServeurPgEssai::Partage().ConnexionSocket())
-            .Execute("DROP SCHEMA IF EXISTS \"" + schema.toStdString() + "\" CASCADE");
+        LienCoupe::TearDown();
     }
     // What the server's table holds, read by another program: each record's code and version, in code
     // order.
@@ -54,13 +88,12 @@
         return static_cast<int>(journal.lignes.filter(texte).size());
     }
 
-    QTemporaryDir dossier;
-    QString schema, chemin;
-    std::unique_ptr<RelaisPgEssai> relais;
-    JournalEspion journal;
+    QString chemin;
     ClientRM client;
     Poignee f{client};
 };
+
+class CommitPerdu : public StationCoupee, public ::testing::WithParamInterface<CasCommitPerdu> {};
 
 TEST_P(CommitPerdu, TheWriteIsMadeOnceWhateverTheServerDidWithTheCommit) {
     const CasCommitPerdu& cas = GetParam();
@@ -104,6 +137,15 @@
     EXPECT_EQ(f.LitCode("0009"), 0);
 }
 
+// A test that an assertion stops inside its transaction ends as this one does, the transaction still
+// open: TearDown abandons it, and checks that the schema could be dropped.
+TEST_F(StationCoupee, ATransactionLeftOpenDoesNotHoldTheSchema) {
+    ASSERT_EQ(f.LitCode("0002"), 0);
+    ASSERT_EQ(f.Op(OperationRM::DebutTransaction), 0);
+    ASSERT_EQ(f.MetAJour(Enreg("0002", "g", "n", "MUS", "v2")), 0);
+    ASSERT_EQ(f.Insere(Enreg("0004")), 0);
+}
+
 constexpr auto kApres = RelaisPgEssai::Coupure::ApresCommit;
 constexpr auto kAvant = RelaisPgEssai::Coupure::AvantCommit;
 
@@ -121,19 +163,11 @@
 
 // A file is made on the server by one transaction of the layer's own statements: cut at its COMMIT
 // before the server had it, nothing of the file is left there, neither its description nor its table.
-TEST(CreationCoupee, AFileWhoseMakingIsCutBeforeItsCommitLeavesNothingOnTheServer) {
-    ASSERT_TRUE(ServeurPgPret());
-    RelaisPgEssai relais;
-    ASSERT_TRUE(relais.Pret());
-    QTemporaryDir dossier;
-    JournalEspion journal;
-    InstalleJournalRM(&journal);
-    const QString schema = SchemaServeurRM(dossier.path());
-    ASSERT_TRUE(DeclareServeurRM(dossier.path(), relais.Connexion(), schema));
+TEST_F(CreationCoupee, AFileWhoseMakingIsCutBeforeItsCommitLeavesNothingOnTheServer) {
     ASSERT_EQ(CreeFichierRM(dossier.filePath("FRADA98.bt6"), DescriptionEssai()), 0);
-    relais.Arme(RelaisPgEssai::Coupure::AvantCommit);
+    relais->Arme(RelaisPgEssai::Coupure::AvantCommit);
     EXPECT_EQ(CreeFichierRM(dossier.filePath("FRADA99.bt6"), DescriptionEssai()), StatutRM::ConnexionPerdue);
-    EXPECT_EQ(relais.Coupures(), 1);
+    EXPECT_EQ(relais->Coupures(), 1);
     ConnexionPgEssai admin(ServeurPgEssai::Partage().ConnexionSocket());
     const std::string s = "\"" + schema.toStdString() + "\"";
     EXPECT_EQ(admin.Valeur("SELECT string_agg(name, ' ' ORDER BY name) FROM " + s + ".rm_file"),
@@ -143,9 +177,6 @@
               "0");
     // Made again once the link is whole.
     EXPECT_EQ(CreeFichierRM(dossier.filePath("FRADA99.bt6"), DescriptionEssai()), 0);
-    RetireServeurRM(dossier.path());
-    InstalleJournalRM(nullptr);
-    admin.Execute("DROP SCHEMA IF EXISTS " + s + " CASCADE");
 }
 
 } // namespace
